The signal tests depend on the signal mask of whatever starts them: if the test runner has SIGTERM, SIGINT or SIGHUP blocked, the launched program inherits that and is not ended by the signal. The outcome should be the same under such a runner, and the tests should prove it.

In the child, launch resets the action of SIGTERM, SIGINT and SIGHUP to SIG_DFL, or to SIG_IGN for how.ignoredSignal. Its comment explains that the runner may have been started with some of them ignored. An action is only half of what a process inherits, though. The signal mask also survives both fork and execv, and nothing in these lines touches it. A signal that is blocked in the runner therefore stays blocked in the launched program, whatever its action is.

Take SIGTERM blocked in the runner, with PELORINE_RAISE_SIGNAL set to SIGTERM. At present the child sets SIG_DFL, but the raised signal merely stays pending. Unless the program changes its own mask, the run probably finishes normally, and Ending keeps signal at 0 instead of SIGTERM. A correct program would then look broken. With the new lines the child unblocks the signal before execv, so it is delivered as it would be under a runner that blocks nothing. For SIGHUP with ignoredSignal set to SIGHUP, the signal is unblocked as well but still ignored, so that run carries on as it should.

I build the set in the same loop that sets the actions, so the two cannot drift apart, and I unblock only after all three actions are in place. I prefer SIG_UNBLOCK on these three signals to clearing the whole mask, because launch only makes a promise about the termination signals. If sigprocmask fails, the child leaves with _exit(127), as it does for the setrlimit failure just below. The comment above launch has to mention blocking too.

To pin this down, the parameterized signal test blocks c.signal in the test process around its call to launch, and afterwards restores the previous mask with SIG_SETMASK. This needs no new field or separate test: the child normalizes the mask, so each case still checks what it checked before and also covers the inherited block. Restoring the mask matters because later tests share this process, and a real interrupt that arrives meanwhile is only delayed.

@@ -56,7 +56,8 @@
 };
 
 // Runs Pelorin in directory with the termination signals at their default
-// actions (the test runner may have been started with some ignored).
+// actions and not blocked (the test runner may have been started with some
+// ignored or blocked).
 Ending launch(const Launch& how, const std::string& directory) {
   // Standard error goes through a pipe, not a file, so that a file size limit
   // leaves it alone; what it receives here fits the pipe's buffer.
@@ -77,7 +78,14 @@
       if (out < 0) _exit(127);
       dup2(out, 1);
     }
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, signal == how.ignoredSignal ? SIG_IGN : SIG_DFL);
+    // The exec keeps the signal mask: a signal left blocked would never reach the run.
+    sigset_t termination;
+    sigemptyset(&termination);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      std::signal(signal, signal == how.ignoredSignal ? SIG_IGN : SIG_DFL);
+      sigaddset(&termination, signal);
+    }
+    if (sigprocmask(SIG_UNBLOCK, &termination, nullptr) != 0) _exit(127);
     if (how.fileSizeLimit != RLIM_INFINITY) {
       // The limit stands in for a full disk; the write then fails instead of ending the run.
       std::signal(SIGXFSZ, SIG_IGN);
@@ -220,7 +228,14 @@
       {"PELORINE_RAISE_SIGNAL", std::to_string(c.signal)},
       // The sanitizer runtime would insist on coming first among the libraries.
       {"ASAN_OPTIONS", std::string(sanitizerOptions != nullptr ? sanitizerOptions : "") + ":verify_asan_link_order=0"}};
+  // Blocked here, as a test runner may have it: the run must not inherit that.
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, c.signal);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
   const Ending ending = launch(how, work.path());
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &previous, nullptr), 0);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(work.path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
